When an access key is pressed, the button lets the window's pending events run before it raises Click, and any of those events may destroy the button. The test host ignores that step: it inherits a default that always reports the button as still there. A rule that skipped the step, ran it after Click or went on with a destroyed button would go unnoticed. Please cover the access key's wait in command, check and option modes, both when the button survives it and when it does not. Also confirm that a disabled button does not wait.

Recorder stands in for the widget behind a ButtonInput, and most of what it answers ends up in its log. One call of InputHost that returns bool escapes it. The header declares yieldToPendingEvents with a body that simply returns true, and says that the access key uses it to let the window's pending events run before its Click. Because Recorder does not override that call, it leaves no entry in the log and always gives the same answer.

That hides two promises. The first is order: the pending events run, then Click is raised. The second is the contract for calls that run the window's own code: when such a call returns false the button is gone, and the rules must stop at once. The Recorder calls next to the gap, such as moveFocus, already return alive for this reason. The yield is the odd one out, so no test can make the button disappear at that moment.

The smallest useful step is to let Recorder override the call, log a Yield entry and return alive like its neighbours. I do not want that entry in the log by default. An access key press on a command button should log just Click today, and any expected list written that way would break if Yield appeared in front of it. Recorder already has keepEnter for an event that only some tests want to see, so I follow it with keepYield, which starts false. With both new members left alone, the override returns alive, which starts true, so an ordinary access key press gets the same answer as from the inherited default.

For the destroyed button I add goneAfterYield, which clears alive inside the override. A derived recorder local to one test would also work, but the case needs nothing beyond this one switch, and a member keeps the test body short. The comment on alive says that Closing clears it after the first Click. That would no longer be the full story, so it has to mention the yield as well.

Take accessKeyPress('s') in mode 0. With the present Recorder the log holds Click and says nothing about the wait, and it would read the same if the yield came after Click or never happened. With keepYield set, the log should read Yield, Click. If goneAfterYield is set too, it should end at Yield with no Click in it. A rule that ignored the false return would still log Click and fail the test.

I run both new tests over modes 0, 1 and 2, but I avoid comparing full lists. An option also releases its peers before Click, and the header does not say whether that happens before or after the yield. Fixing that order would test something nobody has promised. The first test therefore compares the positions of Yield and Click. If Yield is missing, its index is -1 and the check that it is at least 0 fails. If Click is missing, its index is -1 and the less-than check fails. The second test asks that the log end with Yield and contain no Click, which holds wherever an option's ReleasePeers falls before the stop.

I also leave the value out of the destroyed case. The header says the rules touch nothing more once the button is gone, but it does not say whether a check button inverts before or after waiting. Any expectation about value() there would be a guess.

The disabled button needs just one setting. The header says that a disabled button ignores all input, so it should not run pending events either. The existing loop over modes and inputs already clears enabled before sending anything. Turning keepYield on in that loop means a stray wait would show up in the log, which should stay empty. This makes the check stricter without another test, and the inputs other than the access key are held to the same rule at no extra cost.

@@ -64,6 +64,17 @@
         log << (forward ? QStringLiteral("Focus+") : QStringLiteral("Focus-"));
         return alive;
     }
+    // The access key lets the window's pending events run before its Click. Logged only when
+    // keepYield is set, so that lists without an interest in it stay short. goneAfterYield plays
+    // a pending event that destroys the button.
+    bool yieldToPendingEvents() override
+    {
+        if (keepYield)
+            log << QStringLiteral("Yield");
+        if (goneAfterYield)
+            alive = false;
+        return alive;
+    }
     // Counted; HoverLeaveAndSpaceHeldOutside expects one build when the face turns hot, not one
     // per move.
     void buildTip() override { ++tips; }
@@ -81,7 +92,10 @@
     int tips = 0;
     bool keepEnter = false;
     bool menuLeavesPointerOver = false;
-    // Starts true; Closing clears it after the first Click so later calls return false.
+    bool keepYield = false;
+    bool goneAfterYield = false;
+    // Starts true; Closing clears it after the first Click, and goneAfterYield during the yield,
+    // so later calls return false.
     bool alive = true;
 };
 
@@ -259,6 +273,8 @@
     for (int mode : {0, 1, 2}) {
         for (const Steps &steps : inputs) {
             Fixture f;
+            // A disabled button does not let pending events run either; a yield would be logged.
+            f.host.keepYield = true;
             // enabled is cleared after loadMode, so the mode is already set when input arrives.
             f.in.loadMode(mode);
             f.in.enabled = false;
@@ -356,6 +372,34 @@
     leftClick(f.in);
     // Peers are released between the press and Click, and MouseUp comes last.
     EXPECT_EQ(f.host.log, (QStringList{"MouseDown1", "ReleasePeers", "Click", "MouseUp1"}));
+}
+
+TEST(GxInput, AccessKeyYieldsBeforeClick)
+{
+    for (int mode : {0, 1, 2}) {
+        Fixture f;
+        f.host.keepYield = true;
+        f.in.loadMode(mode);
+        f.in.accessKeyPress('s');
+        // Only these two are compared, since an option logs ReleasePeers as well.
+        const auto yieldAt = f.host.log.indexOf(QStringLiteral("Yield"));
+        EXPECT_GE(yieldAt, 0) << "mode " << mode;
+        EXPECT_LT(yieldAt, f.host.log.indexOf(QStringLiteral("Click"))) << "mode " << mode;
+    }
+}
+
+// A pending event may destroy the button; then the yield is the last thing the host hears.
+TEST(GxInput, AccessKeyStopsWhenThePendingEventsDestroyTheButton)
+{
+    for (int mode : {0, 1, 2}) {
+        Fixture f;
+        f.host.keepYield = true;
+        f.host.goneAfterYield = true;
+        f.in.loadMode(mode);
+        f.in.accessKeyPress('s');
+        EXPECT_TRUE(f.host.log.endsWith(QStringLiteral("Yield"))) << "mode " << mode;
+        EXPECT_FALSE(f.host.log.contains(QStringLiteral("Click"))) << "mode " << mode;
+    }
 }
 
 TEST(GxInput, HoverLeaveAndSpaceHeldOutside)
